The trace column says nothing for ED-prefixed instructions other than the port forms, so stepping through 16-bit arithmetic or a block copy means working out the result by hand. Show live values and outcomes for ADC HL and SBC HL with a register pair, NEG, RRD, RLD, and the block copies LDI, LDD, LDIR and LDDR. The repeating copies should also say whether another pass follows. As these traces may peek memory, a failed peek must report failure and leave the text unwritten. Existing trace texts, including ADD HL, must stay the same.

TraceED switches on the trace field of the kEdOps row for the opcode. The In and Out shapes write text, while the EdTrace::None case is a bare break. The function then returns true and leaves out as the caller passed it. The comment at the top of the function says the same: only the two port shapes write text. The missing traces are therefore a deliberate limit of the present code, not an accident.

The limit hurts most where the instruction computes something. Take ED 42, which is SBC HL,BC, with HL=1000h, BC=0001h and the carry set. Today the call answers true and writes nothing, so the reader has to remember that the carry is subtracted as well. The unprefixed ADD HL already gets a full line with both operands and the sum. The same line for SBC should read "sbc HL-BC=1000h-0001h-1:=0FFEh".

I limit the work to codes whose outcome follows from the registers and at most one peeked byte, because TraceED receives only the opcode, the CPU and the output string. ADC HL, SBC HL and NEG need registers alone. RRD, RLD and the four block copies also need the byte at HL. An instruction with a word operand does not fit this signature, and I do not want to alter a declaration that the disassembler already calls.

The cleanest dispatch would probably be new values of EdTrace with matching rows in the table, but that enum and table live in a shared header. Decoding the bits inside the None case keeps the work in one place. The mask C7h with value 42h selects the eight ADC and SBC codes, and bit 3 tells them apart. The same mask with 44h selects NEG at all eight of its codes, which matches how the CPU treats them. E7h with A0h selects A0h, A8h, B0h and B8h, which are the four copies.

For the 16-bit arithmetic I want one writer that also serves ADD HL. The AddHl case formats its own line today, and a second copy for ADC and SBC would let the two drift apart. kAluOps already holds the word, the symbol and the usesCarry flag for add, adc and sbc in rows 0, 1 and 3, so HlTrace takes a row number and reads those. The result comes from Add16Flags, Adc16Flags or Sbc16Flags applied to a local copy of HL, so the machine is not touched.

Moving ADD HL to the shared writer must not alter its text. With HL=FFFFh and BC=0002h, the present lines give "add HL+BC=FFFFh+0002h:=0001h", because the sum is cast to u16. HlTrace builds the same characters in two steps, and since row 0 has usesCarry false, no carry term appears. The result variable is a u16, so the wrap to 0001h is the same too. ADC and SBC print their carry even when it is 0, so "+0" or "-0" is expected there.

NEG needs only a single format call. I write it as a subtraction from zero, so A=12h gives "neg 0-A=00h-12h:=EEh". The cast back to u8 covers the two awkward inputs: A=00h stays 00h, and A=80h stays 80h.

RRD and RLD are the hardest to follow by eye, since three nibbles move at once between A and the byte at HL. The trace should show both destinations with their old and new values. With A=12h, HL=1000h and 34h in memory, RRD gives "rrd (A=12h):=14h, ([HL]=[1000h]=34h):=23h". RLD on the same input gives 13h for A and 42h for the memory byte. The high nibble of A stays in place in both directions, so the helper masks it out once and replaces only the low nibble.

For the block copies I show one pass: the destination cell, the source cell with its byte, the direction in which DE and HL step, and the decremented BC. Bit 3 of the opcode gives the direction. Bit 4 marks the repeating forms, which append the test on the remaining count. LDIR with HL=1000h, DE=2000h, BC=0001h and a byte of 55h ends in "BC-1:=0000h>0 ? no", while LDI stops after "BC-1:=0000h". A starting BC of 0 wraps to FFFFh, so LDIR then answers YES, which is correct because the count is decremented before it is tested.

The peek brings a new outcome to this function. Until now TraceED has answered true for every opcode, whereas the digit rotates and the copies now return false when ReadMemory2 fails. Both helpers read the byte before they format anything, so out is still untouched at that point. The disassembler returns TraceED's answer directly, so the failure reaches its caller just as it does for the other trace functions. NEG, ADC HL and SBC HL read no memory and still always answer true.

Two comments have to follow the code. The one inside TraceED would become false, so it must name the wider set and the failure case. The one above kAluOps should mention that the 16-bit forms borrow three of its rows, because anyone reordering the table would otherwise miss that use. The comment on the TraceED declaration in the header also speaks only of IN and OUT. It needs its own follow-up, as this work stays within the implementation.

A test should pin the full text of each new family using the inputs above, with carry both clear and set for ADC and SBC. It should run LDIR with BC at 0, 1 and 2, and LDDR once for the "-1" steps. One ADD HL check guards the shared writer, and an ED code outside these groups should still leave the string untouched. A peek that fails under RRD and under LDI should answer false with the string unchanged. Any existing check that expects an empty trace for one of the newly covered codes would have to be looked at first.

@@ -24,7 +24,7 @@
 };
 
 // Indexed by bits 5-3 of the ALU opcodes, in the chip's order: 0 add, 1 adc, 2 sub, 3 sbc, 4 and,
-// 5 xor, 6 or, 7 cp.
+// 5 xor, 6 or, 7 cp. The 16-bit forms on HL take their word and symbol from rows 0, 1 and 3.
 constexpr AluOp kAluOps[8] = {
     {"add", "+", false, false}, {"adc", "+", true, false}, {"sub", "-", false, false},
     {"sbc", "-", true, false},  {"and", " & ", false, false}, {"xor", "^", false, false},
@@ -113,6 +113,40 @@
     if (code == 3)
         return static_cast<u16>(r.A << 8 | r.F);
     return code == 0 ? r.BC : code == 1 ? r.DE : r.HL;
+}
+
+// RRD and RLD: the low digit of A and the two digits of the byte at HL move round by one place;
+// the high digit of A stays. Answers false with nothing written when the peek fails.
+bool DigitTrace(Z80Cpu& cpu, bool right, StringA& out)
+{
+    const Z80Registers& r = cpu.Regs();
+    u8 v = 0;
+    if (!cpu.ReadMemory2(r.HL, &v))
+        return false;
+    const u8 low = r.A & 0x0F;
+    const u8 a = static_cast<u8>((r.A & 0xF0) | (right ? (v & 0x0F) : (v >> 4)));
+    const u8 memory = static_cast<u8>(right ? ((low << 4) | (v >> 4)) : ((v << 4) | low));
+    out.Format("%s (A=%.2lXh):=%.2lXh, ([HL]=[%.4lXh]=%.2lXh):=%.2lXh", right ? "rrd" : "rld",
+               static_cast<u32>(r.A), static_cast<u32>(a), static_cast<u32>(r.HL), static_cast<u32>(v),
+               static_cast<u32>(memory));
+    return true;
+}
+
+// One pass of LDI, LDD, LDIR or LDDR. Answers false with nothing written when the peek fails.
+bool BlockCopyTrace(Z80Cpu& cpu, u8 op, StringA& out)
+{
+    const Z80Registers& r = cpu.Regs();
+    u8 v = 0;
+    if (!cpu.ReadMemory2(r.HL, &v))
+        return false;
+    // Bit 3 selects the downward copies, bit 4 the repeating ones.
+    const char* step = (op & 0x08) ? "-1" : "+1";
+    const u16 left = static_cast<u16>(r.BC - 1);
+    out.Format("[DE]=[%.4lXh]:=([HL]=[%.4lXh]=%.2lXh), DE%s, HL%s, BC-1:=%.4lXh", static_cast<u32>(r.DE),
+               static_cast<u32>(r.HL), static_cast<u32>(v), step, step, static_cast<u32>(left));
+    if (op & 0x10)
+        out.AppendFormat(">0 ? %s", YesNo(left != 0));
+    return true;
 }
 
 // ALU forms: head "word A<symbol><operand>=", then A, the operand and the result (the
@@ -152,6 +186,25 @@
     }
 }
 
+// 16-bit forms on HL: operation is the kAluOps row, 0 for ADD, 1 for ADC and 3 for SBC. The result
+// is computed on a copy of HL.
+void HlTrace(StringA& out, const Z80Registers& r, int operation, const char* pairName, u16 v)
+{
+    const AluOp& alu = kAluOps[operation & 7];
+    const u8 carry = r.F & Z80Cpu::kFlagC;
+    u16 result = r.HL;
+    switch (operation & 7) {
+    case 1: z80::Adc16Flags(result, v, carry); break;
+    case 3: z80::Sbc16Flags(result, v, carry); break;
+    default: z80::Add16Flags(r.F, result, v); break;
+    }
+    out.Format("%s HL%s%s=%.4lXh%s%.4lXh", alu.word, alu.symbol, pairName, static_cast<u32>(r.HL), alu.symbol,
+               static_cast<u32>(v));
+    if (alu.usesCarry)
+        out.AppendFormat("%s%ld", alu.symbol, static_cast<i32>(carry));
+    out.AppendFormat(":=%.4lXh", static_cast<u32>(result));
+}
+
 } // namespace
 
 namespace z80trace {
@@ -235,12 +288,9 @@
         out.Format("xchg AF=%.4lXh, AF'=%.4lXh", static_cast<u32>(r.A << 8 | r.F),
                    static_cast<u32>(r.A2 << 8 | r.F2));
         return true;
-    case Trace::AddHl: {
-        const u16 v = Pair(cpu, op);
-        out.Format("add HL+%s=%.4lXh+%.4lXh:=%.4lXh", kPairNames[(op >> 4) & 3], static_cast<u32>(hl),
-                   static_cast<u32>(v), static_cast<u32>(static_cast<u16>(hl + v)));
-        return true;
-    }
+    case Trace::AddHl:
+        HlTrace(out, r, 0, kPairNames[(op >> 4) & 3], Pair(cpu, op));
+        return true;
     case Trace::Djnz:
     case Trace::Jr:
     case Trace::JrCond: {
@@ -469,8 +519,8 @@
 
 bool TraceED(Z80Cpu& cpu, u8 op, StringA& out)
 {
-    // Only the IN r,(C) and OUT (C),r shapes write text. Every other ED code answers true with out
-    // untouched.
+    // IN r,(C), OUT (C),r, ADC/SBC HL, NEG, RRD, RLD and the block copies write text. Every other ED
+    // code answers true with out untouched; a failed peek at HL answers false, also untouched.
     const EdOp& e = kEdOps[op];
     const int reg = (op >> 3) & 7;
     const u32 bc = cpu.Regs().BC;
@@ -490,7 +540,20 @@
         else
             out.AppendFormat("%s:=%.2lXh", kReg8Names[reg], static_cast<u32>(*cpu.Reg8ByCode(reg)));
         break;
-    case EdTrace::None: break;
+    case EdTrace::None:
+        // The table gives these codes no shape of their own, so they are told apart by their bits.
+        if ((op & 0xC7) == 0x42) {
+            // Bit 3 is set for ADC and clear for SBC.
+            HlTrace(out, cpu.Regs(), (op & 0x08) ? 1 : 3, kPairNames[(op >> 4) & 3], Pair(cpu, op));
+        } else if ((op & 0xC7) == 0x44) {
+            const u8 a = cpu.Regs().A;
+            out.Format("neg 0-A=00h-%.2lXh:=%.2lXh", static_cast<u32>(a), static_cast<u32>(static_cast<u8>(-a)));
+        } else if (op == 0x67 || op == 0x6F) {
+            return DigitTrace(cpu, op == 0x67, out);
+        } else if ((op & 0xE7) == 0xA0) {
+            return BlockCopyTrace(cpu, op, out);
+        }
+        break;
     }
     return true;
 }
